When a song's header gives no usable video, the search goes through the song folder's files again for each combination of naming rule and extension, and lower-cases the same names again each time. A folder without a video costs the most, because every combination is tried. The order of preference is also spread over five near-identical loops, which makes it hard to check or extend. Please rework this part so that the folder's file names are judged in one pass and the order of preference is stated in one place. The file chosen for a song must stay the same.

The fallback search in `TVideoFinder::Find` consists of five loops over `VideoExtensions()`. The first two ask `Search.Exact` for "Artist - Title.ext" and for the song file's name with each extension. The next three ask `Search.Pattern` for names that start with "Artist - Title", with the song file's name, or with anything. Each of those calls walks `FFiles` from the beginning until it finds a match.

`VideoExtensions()` holds five entries: avi, mp4, mkv, mpg and mpeg. A song with a song file name and a folder without a video therefore makes 25 calls, 10 to `Exact` and 15 to `Pattern`. In its second half, `Exact` calls `LowerAscii` on both the file name and the wanted name for each allowed file. `Pattern` does similar work on prefixes and suffixes through `StartsWithNoCase` and `EndsWithNoCase`. None of these results survives to the next call, although neither the file names nor the song's names change during the search.

The cost is modest for a small folder, but it grows with the number of files, and the worst case is the ordinary one of a song that has no video. The second weakness matters more to me. The preference order exists only as the sequence of five loops, and two of them repeat the `SongFile.empty()` guard. Anyone who adds a naming rule has to work out where its loop belongs and copy the right guard.

I turn the question around. Instead of asking the folder for each wanted name, I ask each file how well it fits the song, and I keep the best answer. A `TRank` holds the search step, the extension's place in `VideoExtensions()` and a flag for a whole name that matches only without regard to case. The steps become an enumeration listed from best to worst, so that the preference order can be read in one line. The defaulted comparison of `TRank` goes through its members in declaration order, which is exactly the nesting of today's loops: step outside, extension inside.

The case flag has to come after the extension, and that is easy to get wrong. Take artist "A", title "B" and the files "A - B.mp4" and "a - b.avi". Today the avi turn comes first. `Exact("A - B.avi")` finds no identical name, falls back to the comparison without case and returns "a - b.avi". Under the new code the mp4 file has the rank `ssArtistTitle`, 1, false, and the avi file has `ssArtistTitle`, 0, true. The extension decides before the flag is looked at, so "a - b.avi" still wins. If the flag stood before the extension, the answer would change to the mp4 file.

A second example uses several steps. The song is again "A - B", the song file is named "track", and the folder holds "A - B live.mkv", "clip.avi" and "track.mp4". Today the five exact attempts for the title fail, "track.avi" fails, and "track.mp4" is returned. The new ranks are `ssArtistTitleStart` with 2, `ssAnyName` with 0 and `ssSongFile` with 1. The smallest step is `ssSongFile`, so the result is "track.mp4" again, found after looking at each of the three files once.

It is enough to give a file the best step it fulfils. No entry of `VideoExtensions()` is the ending of another one, so a name belongs to at most one extension, and its later steps could only produce larger ranks. `RankOf` therefore checks the two whole names first, then the two beginnings, and otherwise returns `ssAnyName`. When two ranks are equal, `Best` keeps the earlier file. `ListFiles` returns sorted names, so this is the same file that `Pattern` returns today. The comment on `ListFiles` speaks of pattern steps, so I reword it to describe ties.

Today's `Pattern` lets the star between the beginning and the ending match nothing, and the ending it receives has no dot. A file called "A - Bavi" is therefore accepted by the title pattern. I keep that. `RankOf` cuts the extension off the lower-cased name and compares what is left, so "a - b" still starts with the title, while the whole-name steps require "a - b." with its dot. Cutting the extension off first also replaces the explicit size check, because the beginning can no longer overlap the ending.

Two exclusions have to survive. The song's own audio file is refused by `Allowed`, and `RankOf` asks it before anything else. An empty song file name must not take part, because every name starts with an empty string and all files would then move up to `ssSongFileStart`. The guard therefore stands in both song file checks inside `RankOf`, next to the comparisons it protects.

I considered keeping the loops and merely storing lower-cased copies of `FFiles`. That would remove the repeated conversions, but it would leave up to 25 walks over the list and the order spread over five places. Returning as soon as a perfect match turns up is also possible, but it would add another condition to save very little, because the listing has already been made by then. A plain `std::tuple` would compare just as well as `TRank`, but its members would have no names at the point where their order matters.

`FindVideo` and `HasVideo` keep their signatures and their meaning. The singing screen's video player takes the name from `FindVideo`, and an existing test compares the results of both functions with expected file names, so identical choices are the main requirement. The new code uses `starts_with`, `ends_with` and a defaulted three-way comparison, which need C++20. The program's song format header already defaults such a comparison, so the language level is sufficient, and `<compare>` is the only include I need.

A test should pin down the orderings that a ranking could disturb. The useful cases are the two examples above, an identical name beside one that differs only in case with the same extension, and two equally good names where the first in sorted order must win. A song without a song file name, a file ending in an extension without a dot, and a folder whose only candidate is the song's own audio file complete the set. All of them should give the same answers before and after this work.

@@ -1,6 +1,7 @@
 #include "video/VideoFinder.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <system_error>
 
@@ -11,7 +12,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The regular files of a folder, sorted by name so the pattern steps find the same file every run.
+// The regular files of a folder, sorted by name so that of equally good files the same one is found every run.
 std::vector<std::string> ListFiles(const fs::path& AFolder) {
   std::vector<std::string> Names;
   std::error_code Error;
@@ -23,40 +24,60 @@
   return Names;
 }
 
-bool StartsWithNoCase(const std::string& AName, const std::string& APrefix) {
-  return AName.size() >= APrefix.size() && LowerAscii(AName.substr(0, APrefix.size())) == LowerAscii(APrefix);
-}
+// The steps of the search, best first: the whole name, then only its beginning, then any name.
+enum TSearchStep { ssArtistTitle, ssSongFile, ssArtistTitleStart, ssSongFileStart, ssAnyName };
 
-bool EndsWithNoCase(const std::string& AName, const std::string& ASuffix) {
-  return AName.size() >= ASuffix.size() &&
-         LowerAscii(AName.substr(AName.size() - ASuffix.size())) == LowerAscii(ASuffix);
-}
+// How well a file fits the song; the smallest rank wins. The members compare in this order.
+struct TRank {
+  TSearchStep Step;
+  int Extension;   // the place in VideoExtensions()
+  bool OtherCase;  // a whole name that matches only when case is ignored
+  auto operator<=>(const TRank&) const = default;
+};
 
 class TSearch {
  public:
-  TSearch(const fs::path& AFolder, const std::string& AAudio) : FFiles(ListFiles(AFolder)), FAudio(AAudio) {}
+  TSearch(const fs::path& AFolder, const std::string& AAudio, const std::string& AArtistTitle, const std::string& ASongFile)
+      : FFiles(ListFiles(AFolder)), FAudio(AAudio), FArtistTitle(AArtistTitle), FSongFile(ASongFile),
+        FLowerArtistTitle(LowerAscii(AArtistTitle)), FLowerSongFile(LowerAscii(ASongFile)) {}
 
-  // A file of exactly this name, else one that differs only in case.
-  std::optional<std::string> Exact(const std::string& AName) const {
-    if (Allowed(AName) && std::find(FFiles.begin(), FFiles.end(), AName) != FFiles.end()) return AName;
-    for (const std::string& F : FFiles)
-      if (Allowed(F) && LowerAscii(F) == LowerAscii(AName)) return F;
-    return std::nullopt;
-  }
-  // The first file whose name starts with APrefix and ends with AEnd (the star between them
-  // may match nothing); case does not matter.
-  std::optional<std::string> Pattern(const std::string& APrefix, const std::string& AEnd) const {
-    for (const std::string& F : FFiles)
-      if (Allowed(F) && F.size() >= APrefix.size() + AEnd.size() && StartsWithNoCase(F, APrefix) &&
-          EndsWithNoCase(F, AEnd))
-        return F;
-    return std::nullopt;
+  // The file of the smallest rank, the first by name among equals; empty when there is no video.
+  std::string Best() const {
+    std::optional<TRank> Smallest;
+    std::string Name;
+    for (const std::string& F : FFiles) {
+      const std::optional<TRank> Rank = RankOf(F);
+      if (!Rank || (Smallest && *Smallest <= *Rank)) continue;
+      Smallest = Rank;
+      Name = F;
+    }
+    return Name;
   }
 
  private:
+  // std::nullopt for the song's audio file and for a name that ends in no video extension.
+  std::optional<TRank> RankOf(const std::string& AName) const {
+    if (!Allowed(AName)) return std::nullopt;
+    const std::string Lower = LowerAscii(AName);
+    const std::vector<std::string>& Extensions = VideoExtensions();
+    const auto E = std::find_if(Extensions.begin(), Extensions.end(),
+                                [&Lower](const std::string& AExtension) { return Lower.ends_with(AExtension); });
+    if (E == Extensions.end()) return std::nullopt;
+    const int Place = static_cast<int>(E - Extensions.begin());
+    // All before the extension, with the dot if there is one (a beginning matches without it too).
+    const std::string Start = Lower.substr(0, Lower.size() - E->size());
+    if (Start == FLowerArtistTitle + ".") return TRank{ssArtistTitle, Place, AName != FArtistTitle + "." + *E};
+    if (!FSongFile.empty() && Start == FLowerSongFile + ".")
+      return TRank{ssSongFile, Place, AName != FSongFile + "." + *E};
+    if (Start.starts_with(FLowerArtistTitle)) return TRank{ssArtistTitleStart, Place, false};
+    if (!FSongFile.empty() && Start.starts_with(FLowerSongFile)) return TRank{ssSongFileStart, Place, false};
+    return TRank{ssAnyName, Place, false};
+  }
   bool Allowed(const std::string& AName) const { return AName != FAudio; }
   std::vector<std::string> FFiles;
   std::string FAudio;
+  std::string FArtistTitle, FSongFile;            // as written
+  std::string FLowerArtistTitle, FLowerSongFile;  // for comparing without case
 };
 
 bool SameFolder(const fs::path& A, const fs::path& B) {
@@ -86,22 +107,9 @@
     }
   }
 
-  const TSearch Search(Folder, Audio);
   const std::string ArtistTitle = ASong.Header.Artist + " - " + ASong.Header.Title;
   const std::string SongFile = fs::path(ASong.Header2.FileName).stem().string();
-  for (const std::string& E : VideoExtensions())
-    if (auto Name = Search.Exact(ArtistTitle + "." + E)) return *Name;
-  if (!SongFile.empty())
-    for (const std::string& E : VideoExtensions())
-      if (auto Name = Search.Exact(SongFile + "." + E)) return *Name;
-  for (const std::string& E : VideoExtensions())
-    if (auto Name = Search.Pattern(ArtistTitle, E)) return *Name;
-  if (!SongFile.empty())
-    for (const std::string& E : VideoExtensions())
-      if (auto Name = Search.Pattern(SongFile, E)) return *Name;
-  for (const std::string& E : VideoExtensions())
-    if (auto Name = Search.Pattern("", E)) return *Name;
-  return {};
+  return TSearch(Folder, Audio, ArtistTitle, SongFile).Best();
 }
 
 std::string FindVideo(const TSong& ASong) {
